The refined method's cancellation test stops each of processes 1 to 3 at its very first progress report, before the stage has done any work. It then compares only the stopped stage's own file. A stage that damaged its previous file after some work, or a later stage that still ran, would go unnoticed.

Please have the test also stop processes 1 and 2 part-way through their work. After every stop, check the files of the stopped and later stages among these three. Also confirm that stages which do finish really replace their files, so that an unchanged file proves something.

ACancelledStageKeepsItsPreviousFile runs the chain on a 440 Hz recording, rewrites the recording at 660 Hz, and then cancels a run in each of processes 1 to 3. The cancelling is done by CancelAt, whose OnProgress ignores the percentage and calls Cancel as soon as the process number matches at_. RunProgress::BeginProcess reports every process at 0 %, so the cancel always falls on that report, before the stage has finished a single block.

That is the easiest moment for a stage to behave well. The contract in run_progress.h is wider: whenever Advance returns false, the stage has to leave every earlier file as it was. A stage that truncated its output after its first blocks, or wrote it piece by piece, would break that promise and still pass today, because the test never lets a cancelled stage get that far.

The final comparison is also narrow. It reads files[process - 1] only. If process 1 is cancelled and the chain wrongly goes on to process 2, PeakCombination.txt could change without that round's comparison noticing. RunWav2Mid is documented to stop at the first failure, so the files of later stages can safely be held to their earlier contents as well.

The smallest way to reach the middle of a stage is to give CancelAt a percentage and fire when the matching process reports that value or more. Comparing with >= rather than == matters, because reports come only when the whole percentage changes and may skip values. A stage with ten equal blocks goes from 20 to 30 and never reports 25. Cancelling from a second thread after a delay would be the other way, but then the point of the stop would depend on the speed of the machine.

Take process 1 as an example. With the present condition, OnProgress(1, 0) cancels the run at once. With a threshold of 25, the same call compares 0 >= 25 and does nothing, and a later OnProgress(1, 30) cancels, so the next Advance returns false after real work. With a threshold of 0, the condition is true at the first report, so the three stops that exist today keep their timing.

A cancel takes effect at the next Advance, so a part-way stop needs blocks left after it. The present recording is 0.8 s long with one tone, which gives the stages rather little to count. I therefore want a 2.6 s recording with five separate tones of one pitch, used at both 440 and 660 Hz. I stop at a quarter of the work so that plenty probably remains. For process 3 I keep only the stop at 0 %: it probably counts a handful of lumps, and its progress could jump from a low value straight to the end, which would make a part-way stop fragile.

The order of the stops needs care. A run stopped in process 2 lets process 1 finish, so PeakExtraction.txt then holds the 660 Hz result. If process 1 were stopped part-way after that, the comparison with the 440 Hz contents would fail although nothing was wrong. Reading the files afresh before each run would not help either, since a stage that wrongly finished would write the same 660 Hz contents again. Both stops of process 1 therefore have to come first, then both stops of process 2, then process 3. In that order one snapshot from the 440 Hz run serves the whole loop.

The test also rests on a claim that it only makes in a comment, namely that a finished stage would write something different. I can check that with the same snapshot. For the stop in process 3, files 1 and 2 must differ from the snapshot and the note script must equal it. For the stops in process 1, all three files must equal it. No cancelled run lets process 3 finish, so an uncancelled run at the end has to show that the note script changes too. The two recordings are a fifth apart, so their peaks and note names should differ clearly.

Reading the three files is now needed both before the loop and after each run, so it belongs in a small fixture method that returns them in process order. With Lines as the return type, the index plus one is the process number, which keeps the comparison in the loop short. The names stay those that the test uses already, with the note script beside take.wav.

Nothing outside the tests changes. The return value of 1 and the kCancelledLine check stay for every stop, and they also prove that the part-way cancel fired, because a run that was never cancelled would return 0. The trace should name both the process and the percentage, so that a failure tells which of the two stops of a process went wrong. The cost is two more cancelled runs and one complete run on a somewhat longer recording, which seems a fair price for covering the case a user is most likely to meet.

@@ -82,6 +82,14 @@
   // scales the total.
   for (int h = 1; h <= count; ++h) a.push_back(1.0 / h);
   return a;
+}
+
+// A 2.6 s recording of five separate tones of one pitch, long enough that a stage still has work
+// left when a test stops it part-way.
+std::vector<double> ToneRow(double frequency) {
+  std::vector<double> signal(static_cast<size_t>(2.6 * kRate), 0.0);
+  for (int i = 0; i < 5; ++i) Add(signal, {frequency, 0.1 + 0.5 * i, 0.4, Sawtooth(6)});
+  return signal;
 }
 
 class RefinedMethodTest : public ::testing::Test {
@@ -118,6 +126,13 @@
     return names;
   }
 
+  // The contents of the files that processes 1 to 3 write for take.wav, in process order.
+  Lines StageFiles() const {
+    return {testing::ReadFile(dir_.File("PeakExtraction.txt")),
+            testing::ReadFile(dir_.File("PeakCombination.txt")),
+            testing::ReadFile(dir_.File("take.wav.txt"))};
+  }
+
   testing::TempDir dir_;
   Session session_;
   std::string script_;
@@ -259,50 +274,62 @@
   }
 }
 
-// Cancels a run as soon as process `at` reports progress.
+// Cancels a run as soon as process `at` reports `percent` or more of its work as done.
 class CancelAt : public RunProgress::Observer {
  public:
-  CancelAt(RunProgress& progress, int at) : progress_(progress), at_(at) {}
-  void OnProgress(int process, int) override {
-    // The cancel fires on any progress report from the chosen process, so a stage is stopped as
-    // soon as it begins reporting.
-    if (process == at_) progress_.Cancel();
+  CancelAt(RunProgress& progress, int at, int percent)
+      : progress_(progress), at_(at), percent_(percent) {}
+  void OnProgress(int process, int percent) override {
+    // Every process first reports 0, so a threshold of 0 stops a stage before its first block.
+    // Reports may skip values, so a higher threshold fires on the first report that reaches it.
+    if (process == at_ && percent >= percent_) progress_.Cancel();
   }
 
  private:
   RunProgress& progress_;
   int at_;
+  int percent_;
 };
 
 TEST_F(RefinedMethodTest, ACancelledStageKeepsItsPreviousFile) {
-  std::vector<double> signal(static_cast<size_t>(0.8 * kRate), 0.0);
-  Add(signal, {440.0, 0.1, 0.6, Sawtooth(6)});
   // The first run at 440 Hz saves the three stage files. The recording is then rewritten at 660
   // Hz, so any stage that ran to completion would replace its file with different content.
-  Notes(signal);
+  Notes(ToneRow(440.0));
+  const Lines before = StageFiles();
   const std::string wave = dir_.File("take.wav");
-  const std::string files[] = {dir_.File("PeakExtraction.txt"), dir_.File("PeakCombination.txt"),
-                               wave + ".txt"};
-  std::vector<std::string> before;
-  for (const std::string& file : files) before.push_back(testing::ReadFile(file));
-  signal.assign(signal.size(), 0.0);
-  Add(signal, {660.0, 0.1, 0.6, Sawtooth(6)});
+  const std::vector<double> signal = ToneRow(660.0);
   testing::WriteFile(wave, wavegen::EncodeWave({signal}, {kRate, 1, 16}));
   FileHost host(wave);
-  for (int process = 1; process <= 3; ++process) {
-    SCOPED_TRACE(process);
+  struct Stop {
+    int process;
+    int percent;
+  };
+  // The stops go in process order: a run replaces the files of the processes before its stop, so
+  // those files can no longer be compared with the first run's in a later round. Process 3 has
+  // only a few notes to count, so it is stopped only as it begins.
+  for (const Stop& stop : {Stop{1, 0}, Stop{1, 25}, Stop{2, 0}, Stop{2, 25}, Stop{3, 0}}) {
+    SCOPED_TRACE("process " + std::to_string(stop.process) + " at " +
+                 std::to_string(stop.percent) + " %");
     Session run(dir_.path());
     // The method is set on each new session, as the fixture does for its own, so the cancelled
     // runs use the refined stages.
     run.method = TranscriptionMethod::kRefined;
-    CancelAt cancel(run.progress, process);
+    CancelAt cancel(run.progress, stop.process, stop.percent);
     run.progress.SetObserver(&cancel);
     EXPECT_EQ(RunWav2Mid(run, host), 1);
     EXPECT_EQ(run.log.Lines().back(), kCancelledLine);
-    // Only the cancelled stage's own file is checked; earlier stages in the same run may have
-    // replaced theirs.
-    EXPECT_EQ(testing::ReadFile(files[process - 1]), before[process - 1]);
-  }
+    const Lines after = StageFiles();
+    for (int process = 1; process <= 3; ++process) {
+      if (process < stop.process) {
+        EXPECT_NE(after[process - 1], before[process - 1]) << "file of process " << process;
+      } else {
+        EXPECT_EQ(after[process - 1], before[process - 1]) << "file of process " << process;
+      }
+    }
+  }
+  // No cancelled run finishes process 3, so a complete run shows that its file changes as well.
+  Notes(signal);
+  EXPECT_NE(script_, before[2]);
 }
 
 }  // namespace
